The balance plot tests feed all three chance pairs the same amounts, so a plot that swaps or mixes pairs would still pass. They also check the merged columns of a long run at only a few chosen columns, plus a loose floor on one pair. Please have the tests tell the pairs apart, and check each column, low and high, against the spins it covers for run lengths around the points where columns merge, RESET marks included. Dips, peaks and net losses in a single pair should be covered too. All existing checks must stay.

The root of the weakness is `rowWith`. It loops over `row.pairs` and writes the same `balance`, `gain` and `net` into each entry. Every test that builds its rows this way produces a run in which red/black, passe/manque and even/odd are indistinguishable. If the plot stored passe/manque's gain under even/odd, or filled all three slots from the first pair, the numbers would come out the same and the tests would stay green.

The long-run test shows this best. At `DIP_AT` it sets the balance to -5000 in all pairs at once, and at `PEAK_AT` it sets the gain to 9000 in all pairs at once. It then reads the dip from `RED_BLACK`, the peak from `PASSE_MANQUE` and the huge net loss from `EVEN_ODD`. Those three reads look like a check of separate pairs, but any index would satisfy each of them.

The second weakness is how little of the merged series is inspected. The long run checks the dip column, the peak column, the last column's net low, the `reset` flag everywhere, and a floor of -99 on the red/black balance elsewhere. A column that lost an ordinary high, or took in a value from the column beside it, would pass. The short run looks at one column and reads only the low of the balance and the high of the gain.

I want to fix both without touching what the present checks demand. For the long run I keep `rowWith` for the ordinary spins and then overwrite single cells: the red/black balance and the even/odd net at `DIP_AT`, and the passe/manque gain at `PEAK_AT`. The existing expectations read exactly those cells, so they hold as before and now mean what they seem to mean.

Spin 777777 makes the difference concrete. Today all three pairs get a balance of -5000 there. With single cells overwritten, red/black gets -5000 while the other two keep -77, since 777777 % 100 is 77. At spin 123457 only passe/manque gets a gain of 9000, and the other two keep 7. I can therefore require that the other pairs' balance in the dip column never goes below -99, that the other gains in the peak column never exceed 49, and that the other nets in the dip column stay at or above `-SPINS`. None of these could be asked of the present rows.

For the column-by-column check I need a run whose right answer can be recomputed simply. A row computed from the spin number alone does that: nothing has to be stored, and the extremes of any stretch of spins come from a plain loop. I give each pair its own offset of 1000 times its index, so the same spin never has equal amounts in two pairs. The multiplications and remainders make neighbouring values jump, so a column's extremes are not simply those of its first or last spin.

An alternative is to extend the million-spin test with that comparison. I prefer shorter runs, because the interesting moments are the ones where merging happens, and one long run ends at a single arbitrary point between them. The downsampler holds at most `2 * COLUMNS` columns and merges neighbours when the next column would exceed that, so with `COLUMNS` at 900 the first merge comes with spin 1801. Run lengths chosen around that spin, and around the later merges, hit the boundaries directly and stay cheap.

The lengths I settle on are one spin, 1800, 1801, 3600, 3601, 3603 and 7201. They should give 1, 1, 2, 2, 4, 4 and 8 spins per column. The column counts are 1, then 1800 for the two full cases, and 901 for the rest. The 3603 case matters because its last column holds three spins of a possible four, so a partly filled column is compared as well. I write the lengths in terms of `COLUMNS`, so that the table follows the chart's width if that changes.

A small example shows what the comparison pins down. Spins 1 and 2 give red/black balances of -37 and -74, gains of 53 and 17, and nets of -429 and -358. In a run of 1800 spins they are two separate columns. With 1801 spins they share the first column, which must show balance -74 to -37, gain 17 to 53 and net -429 to -358. Passe/manque in that same column must show a balance of -1074 to -1037, so a swapped pair fails at once.

The spins of a column come from `endOf`, which is part of the plot's interface: with spins counted from 1, it gives the number of the last spin in the column. I walk the columns with it, require each column but the last to hold `spinsPerColumn()` spins, and require the walk to finish exactly at the end of the run. That catches gaps and overlaps, which a check of the extremes alone might miss.

RESETs belong in the same walk, because a merged column has to keep the mark of either neighbour. I apply one every 225 spins. That number is odd, so marks fall on both left and right neighbours when columns merge, and it divides 1800, so a RESET also comes right before spins 1801, 3601 and 7201, the very spins that trigger a merge. A column must be marked exactly when one of its spins follows a RESET, and `resets()` must equal the number applied.

The short run only needs the other ends of the ranges. With one spin per column, low and high must be equal, so the seventh column's balance must have a high of -7 and its gain a low of 3. This would catch a range that starts from 0 and only widens, which today's two reads let through: -7 is still the low and 3 is still the high in that faulty case.

In the drawing itself, the net test lowers all three nets to -4000 together, so it cannot tell whether each pair's net counts towards the value axis. I add a test that lowers one pair at a time while the others stay at -5, and looks for the same `>-4000<` label. I can't tell from the tests whether the panels share one axis, but the label should probably appear either way, because the lowest and highest amounts that the falling pair's axis must reach are the same as in the existing test. The many-RESETs test also gains a check that the plot counted every spin and RESET it was given, before the marks are examined.

On failure the output has to be usable, since one test compares many columns. Each column is compared under a trace with its index, and each message names the amount and the pair through `displayName`. The run lengths use the same named-case macro as the axis titles, so a failing length shows up in the test's name. Nothing outside the tests has to change, and the only new include is `<array>`, for the type of a column's ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -27,6 +28,53 @@
 
 using veltrix::testing::occurrences;
 
+// The row of spin `spin` in a run whose pairs all differ, so that one pair's amounts cannot
+// pass for another's. The amounts jump from spin to spin, so that the extremes of a column are
+// not simply its first and last spin.
+CarnetRow mixedRow(std::int64_t spin) {
+    CarnetRow row;
+    for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
+        const Amount base = 1000 * static_cast<Amount>(pair);
+        row.pairs[pair].balance = -base - spin * 37 % 101;
+        row.pairs[pair].gain = base + spin * 53 % 89;
+        row.pairs[pair].net = base + spin * 71 % 997 - 500;
+    }
+    return row;
+}
+
+// The lowest and highest `cell` of `pair` over the spins `first` to `last` of that run.
+BalancePlot::Range extremesOf(Amount CarnetPairCells::*cell, std::size_t pair, std::int64_t first,
+                              std::int64_t last) {
+    const Amount start = mixedRow(first).pairs[pair].*cell;
+    BalancePlot::Range range{start, start};
+    for (std::int64_t spin = first + 1; spin <= last; ++spin) {
+        const Amount value = mixedRow(spin).pairs[pair].*cell;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// `column` shows the spins `first` to `last` of that run, and no other.
+void expectColumnShows(const BalancePlot::Column& column, std::int64_t first, std::int64_t last) {
+    const struct {
+        const char* name;
+        const std::array<BalancePlot::Range, CHANCE_PAIRS>& drawn;
+        Amount CarnetPairCells::*cell;
+    } amounts[] = {{"balance", column.balance, &CarnetPairCells::balance},
+                   {"gain", column.gain, &CarnetPairCells::gain},
+                   {"net", column.net, &CarnetPairCells::net}};
+    for (const auto& amount : amounts) {
+        for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
+            const BalancePlot::Range expected = extremesOf(amount.cell, pair, first, last);
+            EXPECT_EQ(amount.drawn[pair].low, expected.low)
+                << "lowest " << amount.name << " of " << CHANCE_FAMILY[pair].displayName;
+            EXPECT_EQ(amount.drawn[pair].high, expected.high)
+                << "highest " << amount.name << " of " << CHANCE_FAMILY[pair].displayName;
+        }
+    }
+}
+
 TEST(BalancePlot, ShortRunKeepsEverySpin) {
     BalancePlot plot;
     for (std::int32_t spin = 1; spin <= 10; ++spin) plot.spinDone(rowWith(-spin, spin / 2));
@@ -34,10 +82,14 @@
     ASSERT_EQ(plot.columns().size(), 10u);
     EXPECT_EQ(plot.columns()[6].balance[EVEN_ODD].low, -7);
     EXPECT_EQ(plot.columns()[6].gain[EVEN_ODD].high, 3);
+    // One spin a column: its lowest amount is its highest.
+    EXPECT_EQ(plot.columns()[6].balance[EVEN_ODD].high, -7);
+    EXPECT_EQ(plot.columns()[6].gain[EVEN_ODD].low, 3);
 }
 
 // A million spins stay within the pixel columns, and a single-spin dip, a single-spin peak
-// and a RESET in the middle of the run all survive the merging.
+// and a RESET in the middle of the run all survive the merging. Each dip and peak is in one
+// pair alone, and shows in no other.
 TEST(BalancePlot, LongRunIsDownsampledWithoutLosingExtremes) {
     constexpr std::int64_t SPINS = 1'000'003;
     constexpr std::int64_t DIP_AT = 777'777;
@@ -46,10 +98,13 @@
     BalancePlot plot;
     for (std::int64_t spin = 1; spin <= SPINS; ++spin) {
         if (spin == RESET_BEFORE) plot.resetApplied();
-        const auto balance = spin == DIP_AT ? -5000 : -static_cast<std::int32_t>(spin % 100);
-        const auto gain = spin == PEAK_AT ? 9000 : static_cast<std::int32_t>(spin % 50);
-        const Amount net = spin == DIP_AT ? -(Amount{1} << 40) : -spin;
-        plot.spinDone(rowWith(balance, gain, net));
+        CarnetRow row = rowWith(-(spin % 100), spin % 50, -spin);
+        if (spin == DIP_AT) {
+            row.pairs[RED_BLACK].balance = -5000;
+            row.pairs[EVEN_ODD].net = -(Amount{1} << 40);
+        }
+        if (spin == PEAK_AT) row.pairs[PASSE_MANQUE].gain = 9000;
+        plot.spinDone(row);
     }
 
     const auto& columns = plot.columns();
@@ -65,6 +120,12 @@
     EXPECT_EQ(columns[peakColumn].gain[PASSE_MANQUE].high, 9000);
     EXPECT_EQ(columns[dipColumn].net[EVEN_ODD].low, -(Amount{1} << 40));
     EXPECT_EQ(columns.back().net[EVEN_ODD].low, -SPINS);
+    EXPECT_GE(columns[dipColumn].balance[PASSE_MANQUE].low, -99);
+    EXPECT_GE(columns[dipColumn].balance[EVEN_ODD].low, -99);
+    EXPECT_LE(columns[peakColumn].gain[RED_BLACK].high, 49);
+    EXPECT_LE(columns[peakColumn].gain[EVEN_ODD].high, 49);
+    EXPECT_GE(columns[dipColumn].net[RED_BLACK].low, -SPINS);
+    EXPECT_GE(columns[dipColumn].net[PASSE_MANQUE].low, -SPINS);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].reset, i == resetColumn) << "column " << i;
         if (i != dipColumn) {
@@ -72,6 +133,58 @@
         }
     }
 }
+
+// Neighbouring columns merge at the first spin that finds all of them full. Around those spins
+// every column shows exactly the extremes of its own spins, pair by pair, and their RESETs.
+struct RunCase {
+    const char* name;
+    std::int64_t spins, spinsPerColumn, columns;
+};
+
+VELTRIX_NAMED_CASES(RunLength, RunCase);
+
+TEST_P(RunLength, EveryColumnShowsItsOwnSpins) {
+    // An odd divisor of 1800, the most columns there are: the RESETs fall on left and right
+    // neighbours alike, and right before the spins that merge them.
+    constexpr std::int64_t RESET_EVERY = 225;
+    const auto resetsUpTo = [](std::int64_t spin) { return (spin - 1) / RESET_EVERY; };
+    const RunCase& run = GetParam();
+    BalancePlot plot;
+    for (std::int64_t spin = 1; spin <= run.spins; ++spin) {
+        if (resetsUpTo(spin) > resetsUpTo(spin - 1)) plot.resetApplied();
+        plot.spinDone(mixedRow(spin));
+    }
+    EXPECT_EQ(plot.resets(), resetsUpTo(run.spins));
+    ASSERT_EQ(plot.spinsPerColumn(), run.spinsPerColumn);
+    const auto& columns = plot.columns();
+    ASSERT_EQ(static_cast<std::int64_t>(columns.size()), run.columns);
+
+    std::int64_t first = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const std::int64_t last = plot.endOf(i);
+        ASSERT_GE(last, first);
+        if (i + 1 < columns.size()) {
+            EXPECT_EQ(last - first + 1, run.spinsPerColumn);
+        }
+        expectColumnShows(columns[i], first, last);
+        EXPECT_EQ(columns[i].reset, resetsUpTo(last) > resetsUpTo(first - 1));
+        first = last + 1;
+    }
+    EXPECT_EQ(first, run.spins + 1);
+}
+
+constexpr auto FULL = static_cast<std::int64_t>(2 * BalancePlot::COLUMNS);
+
+INSTANTIATE_TEST_SUITE_P(
+    BalancePlot, RunLength,
+    ::testing::Values(RunCase{"one_spin", 1, 1, 1}, RunCase{"full", FULL, 1, FULL},
+                      RunCase{"first_merge", FULL + 1, 2, FULL / 2 + 1},
+                      RunCase{"full_again", 2 * FULL, 2, FULL},
+                      RunCase{"second_merge", 2 * FULL + 1, 4, FULL / 2 + 1},
+                      RunCase{"last_column_partly_filled", 2 * FULL + 3, 4, FULL / 2 + 1},
+                      RunCase{"third_merge", 4 * FULL + 1, 8, FULL / 2 + 1}),
+    test::caseName);
 
 TEST(BalancePlot, SvgHasAPanelPerPairAndALegend) {
     BalancePlot plot;
@@ -97,6 +210,19 @@
     const std::string svg = plot.svg();
     EXPECT_EQ(occurrences(svg, "<path fill=\"none\" stroke=\"#7d3c98\""), CHANCE_PAIRS);
     EXPECT_NE(svg.find(">-4000<"), std::string::npos) << "no value label reaches the net's low";
+}
+
+// The net of one pair is enough, whichever pair it is, while the others stay near 0.
+TEST(BalancePlot, NetOfOnePairAloneWidensTheAxis) {
+    for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
+        SCOPED_TRACE(std::string(CHANCE_FAMILY[pair].displayName));
+        CarnetRow fallen = rowWith(0, 0, -5);
+        fallen.pairs[pair].net = -4000;
+        BalancePlot plot;
+        plot.spinDone(rowWith(0, 0, -5));
+        plot.spinDone(fallen);
+        EXPECT_NE(plot.svg().find(">-4000<"), std::string::npos);
+    }
 }
 
 // Every match of `pattern` in the SVG, as the numbers of its groups.
@@ -174,6 +300,8 @@
             plot.resetApplied();
             plot.spinDone(rowWith(0, 0));
         }
+        EXPECT_EQ(plot.spins(), 2 * test.resets);
+        EXPECT_EQ(plot.resets(), test.resets);
         const auto marks = numbersOf(plot.svg(), reset);
         if (test.acrossThePanel) {
             EXPECT_EQ(marks.size(), static_cast<std::size_t>(test.resets) * CHANCE_PAIRS);
